The end-condition tests can leave a race list unfinished in one way only: the first race has been processed and waits for its judgement. A run that stopped too early because a race had not been processed yet, or because the unfinished race stands later in the list, would go unnoticed, and the remaining bets of the day would be lost. Let the tests set up those situations as well. Check that the run goes on in each of them, that a reached purchase limit still ends it, and that it ends once the missing race is done.

SetRaces takes a single bool, and that bool reaches a single field: RaceList[0].HanteiZumi becomes !pending. RaceList[0].ShoriZumi is always true, RaceList[1] is always processed and judged, RaceList[2] has a course but no conditions, and RaceList[3] has a condition but an empty course. So the only unfinished list the fixture can produce is one whose first race is processed and not yet judged.

This is thin for the ending that reports all races done, because that ending depends on the whole list. A version of CheckShuryoJoken that looked at the first entry alone would satisfy every list SetRaces can build today. So would one that stopped reading at the first race without conditions, because the entry behind it has no course and must not count anyway. A version that ignored races with ShoriZumi false would pass too, since the only such entries are the one without conditions and those without a course.

The unprocessed race matters most, because it is the normal state of most races early in a run. If the end test took it for finished, the run would stop before betting on it. I have no sign that the program does this. The point is that these tests would probably not catch it if a later change introduced it.

I want the fixture to name the race that is left open, so I replace the bool with a small enumeration, TOpen. Its values are None, FirstJudging, FirstProcessing, SecondJudging and LastJudging. Adding further bool parameters would be possible, but they would allow combinations with no clear meaning, such as a race that is judged but not processed, and the call would be hard to read. Letting each test change list entries after SetRaces would scatter knowledge of the list's layout that now sits in one function.

The existing table keeps its pending column. True maps to FirstJudging and false to None, which give entries 0 to 3 exactly the values they have now. For pending true, RaceList[0] has ShoriZumi true and HanteiZumi false both before and after. For pending false, both flags are true in both versions. The rows on limits and their order therefore test what they tested before, and I leave them alone.

LastJudging needs a little care. It puts a course and ShoriZumi on RaceList[3], so the race behind the one without conditions becomes a real, unjudged race. With four entries the list would then have no entry with an empty course at its end. The header describes an empty JoCode as the end of the used part, so I extend the list to five entries and keep the last one blank. For the other values the extra blank entry stands behind one that already ends the list, so it should make no difference.

Two inputs show what is gained. Today the nearest thing to an unprocessed first race is SetRaces(true), which gives ShoriZumi true and HanteiZumi false. With FirstProcessing both flags are false, and the expected result of CheckShuryoJoken is 0. Likewise, no argument today can produce a finished first race with an open second one. SecondJudging gives RaceList[0] both flags true and RaceList[1] HanteiZumi false, and again the run has to go on.

The new test goes through the four open states and asks three questions of each. With KonyuJogen at 0 and KonyuTotal at 10000, the result must be 0, with no new screen line and no mail. With KonyuJogen at 10000, the result must be 1 with the purchase reason, because a money limit does not depend on the races left. Then the limit goes back to 0, the open race gets both flags, and the result must be 1 with the line for all races done. This last step shows that the open race alone held the ending back, and not some other leftover in the list.

Each row stores the index of its open race, so that the last step finishes exactly that race. Calling SetRaces(TOpen::None) instead would rebuild the list and, for LastJudging, empty the course again, so the finished race behind the one without conditions would never be examined. The mails are cleared at the start of each row, and two are expected at its end, one per ending. Outside a schedule pass the mail goes out at once, so the count can be read directly.

The comments have to follow. The fixture's introduction says that only entry 0 varies and that it alone decides whether there is work, which would no longer be true, and the remark about four blank entries would be wrong as well. The explanation of the empty course stays valid, and I add that the same entry counts once its course is filled in. The time is fixed at 15:04, so the expected screen lines begin with 15:04:00. No production code has to change.

@@ -11,28 +11,37 @@
 namespace {
 
 // Fixture whose SetRaces rebuilds the list from scratch, so that no flag of one table row reaches
-// the next. Only entry 0 varies between calls, and it alone decides whether the run still has
-// work.
+// the next. Its argument names the one race that still has work, if any.
 class AutoRunEnd : public TAutoRunFixture {
 protected:
-    // One processed race awaiting judgement, one done, one without conditions.
-    void SetRaces(bool pending) {
-        // Four blank entries. The one at index 2 gets a course but no conditions, and the one at
-        // index 3 keeps its course empty.
-        Run->RaceList.assign(4, {});
+    // The race left open and the step it waits for. LastJudging is a race that stands behind the
+    // one without conditions.
+    enum class TOpen { None, FirstJudging, FirstProcessing, SecondJudging, LastJudging };
+
+    // Two races with conditions, one without, and a fourth that counts only for LastJudging.
+    void SetRaces(TOpen open) {
+        // Five blank entries. The one at index 2 gets a course but no conditions, the one at index
+        // 3 gets a course only for LastJudging, and the one at index 4 stays blank, so that the
+        // list always ends with an empty course.
+        Run->RaceList.assign(5, {});
         Run->RaceList[0].JoCode = "05";
         Run->RaceList[0].JokenCount = 1;
-        Run->RaceList[0].ShoriZumi = true;
-        // With pending true the "all races done" ending cannot apply, so a row that still ends
+        Run->RaceList[0].ShoriZumi = open != TOpen::FirstProcessing;
+        // With a race left open the "all races done" ending cannot apply, so a row that still ends
         // must do so through a money limit.
-        Run->RaceList[0].HanteiZumi = !pending;
+        Run->RaceList[0].HanteiZumi = open != TOpen::FirstJudging && open != TOpen::FirstProcessing;
         Run->RaceList[1].JoCode = "05";
         Run->RaceList[1].JokenCount = 2;
         Run->RaceList[1].ShoriZumi = true;
-        Run->RaceList[1].HanteiZumi = true;
+        Run->RaceList[1].HanteiZumi = open != TOpen::SecondJudging;
         Run->RaceList[2].JoCode = "06";
-        // An empty course ends the list: a pending race behind it counts for nothing.
+        // An empty course ends the list: a pending race behind it counts for nothing. With its
+        // course filled in, the same race counts.
         Run->RaceList[3].JokenCount = 1;
+        if (open == TOpen::LastJudging) {
+            Run->RaceList[3].JoCode = "06";
+            Run->RaceList[3].ShoriZumi = true;
+        }
     }
 };
 
@@ -74,7 +83,7 @@
         // The screen log grows over all rows, so a row that goes on is checked by the count not
         // changing.
         const size_t before = Run->ScreenLog.Lines().size();
-        SetRaces(c.pending);
+        SetRaces(c.pending ? TOpen::FirstJudging : TOpen::None);
         Run->KonyuJogen = c.konyuJogen;
         Run->ShushiPlusJogen = c.plusJogen;
         Run->ShushiMinusJogen = c.minusJogen;
@@ -104,6 +113,43 @@
     // like a huge profit.
     Run->KonyuTotal = 1;
     EXPECT_THROW(Run->CheckShuryoJoken(), EIntOverflow);
+}
+
+// One open race holds back the ending for all races done, wherever it stands in the list and
+// whichever step it waits for. A money limit does not wait for it.
+TEST_F(AutoRunEnd, OpenRaceHoldsBackAllRacesDone) {
+    struct Case {
+        TOpen open;
+        size_t index;  // of the open race in the list
+        const char* name;
+    };
+    const Case cases[] = {
+        {TOpen::FirstJudging, 0, "first race not judged"},
+        {TOpen::FirstProcessing, 0, "first race not processed"},
+        {TOpen::SecondJudging, 1, "second race not judged"},
+        {TOpen::LastJudging, 3, "race behind one without conditions not judged"},
+    };
+    At(15, 4);
+    Run->KonyuTotal = 10000;
+    for (const Case& c : cases) {
+        Tasks.Mails.clear();
+        SetRaces(c.open);
+        Run->KonyuJogen = 0;
+        const size_t before = Run->ScreenLog.Lines().size();
+        EXPECT_EQ(Run->CheckShuryoJoken(), 0) << c.name;
+        EXPECT_EQ(Run->ScreenLog.Lines().size(), before) << c.name;
+        EXPECT_TRUE(Tasks.Mails.empty()) << c.name;
+        Run->KonyuJogen = 10000;
+        EXPECT_EQ(Run->CheckShuryoJoken(), 1) << c.name;
+        EXPECT_EQ(Run->ScreenLog.Lines().back(), "15:04:00 購入金額が設定額に達しました") << c.name;
+        // Without the limit again, finishing the open race is all that was missing.
+        Run->KonyuJogen = 0;
+        Run->RaceList[c.index].ShoriZumi = true;
+        Run->RaceList[c.index].HanteiZumi = true;
+        EXPECT_EQ(Run->CheckShuryoJoken(), 1) << c.name;
+        EXPECT_EQ(Run->ScreenLog.Lines().back(), "15:04:00 全レースの処理を完了") << c.name;
+        EXPECT_EQ(Tasks.Mails.size(), 2u) << c.name;
+    }
 }
 
 // Drives the four retry methods through one scripted fetch and checks attempts, waits, screen
